The tests for atomic file replacement leave several documented promises unchecked. They never write through a symbolic link, never let a publication hook approve a write, and never check that the old content stays in place until the rename. The stale-file test uses invented names, so it would not notice if real writes started naming their temporary files differently. Please cover these cases, and also check that empty, binary and large contents read back unchanged after a write. Configuration and key files depend on these promises, and a regression here could go unnoticed. Existing checks must stay.

The header promises more about write_file_atomic than the tests confirm. It says that a symbolic link at the given path is followed, so that the link's target is replaced and the link stays. It also says that readers see either the old file or the new one, and that remove_stale_temp_files recognises the temporaries a stopped write leaves behind. The tests replace an ordinary file and veto one replacement, but no test creates a link, and the stale names are written out by hand.

The link case matters most to me, because the easiest mistake in an atomic write is also the quietest. Calling rename over a path that is a symbolic link replaces the link itself. The caller then reads the new content through that path and everything looks right, while the file the link pointed to still holds the old content. A user who keeps a configuration file elsewhere and links to it would lose that arrangement without any error.

A concrete example shows the gap. Suppose relative.ini is a link to store/real.ini, which contains "old", and the program writes "via relative.ini" through the link. If the write replaced the link, relative.ini would become a regular file, store/real.ini would still say "old", and the present tests would pass because none of them exercises this. With the new test, link_target returns an empty string instead of "store/real.ini", and reading store/real.ini gives "old" instead of "via relative.ini", so two checks fail.

I want both a relative and an absolute link. A relative target has to be resolved against the folder that contains the link, not against the working directory. The test folder is a fresh temporary one that the tests never enter, so a wrong resolution would look for store/real.ini in the wrong place. The absolute link lacks that trap and confirms the plain case. Both run in one loop, with the link's name in the trace so that a failure says which form broke.

The same loop can settle two related points. The real file gets mode 0640 before the first write, which is neither the 0600 default for a new file nor a usual creation mode, so seeing 0640 afterwards means that the mode was kept from the link's target. The hook records the temporary file's folder, and that folder must be store, because the header places the temporary in the target's folder. A rename is only dependable within one file system, and a link may well cross into another.

Comparing the temporary's folder as text would be fragile. The program probably resolves the link to a full path, and if the system's temporary directory is itself reached through a link, the resolved text differs from what the test built. I therefore compare with std::filesystem::equivalent, in its error_code form, so that a missing folder gives false rather than an exception. The link's stored text, on the other hand, should be compared exactly, since the point is that the link is untouched.

After the loop I also refuse one write through the relative link. At that point the real file holds "via absolute.ini", because the absolute link was used last. A refused write must leave that content and the link as they are. This combines two promises that could each hold separately and still fail together, for instance if the link were taken away before the hook had its say.

The present veto hook checks that the temporary file has mode 0600 and contains "four", and then returns false. It does not look at the target while it runs. Checking inside the hook that server.key still reads "three" is stronger than checking afterwards, because it observes the moment when the new content is complete but not yet published. An implementation that moved the old file aside first and restored it on a veto would satisfy the later check but not this one.

The hook is only ever used to refuse. A program that treated every hook as a refusal would therefore pass, although such a hook could never publish anything. I add an approving hook right after the veto, with the same content, "four". With the veto the target stays at "three"; with approval it becomes "four". The hook must run once, the target's 0644 mode must survive, and the folder must again hold just server.key.

For stale files, the list of names beginning with ".vantrel.ini.Ab12Cd" pins what the cleaner accepts, but it does not connect that pattern to the writer. If the writer began to use eight random characters, the cleaner would still pass its own test while real leftovers piled up beside the file. The link between the two functions is the name, so the test should take the name from an actual write.

Killing a child process at the right moment would be the most literal way to produce a leftover, but it adds a fork and some timing to a simple test. The hook already receives the temporary path, so I can note its name, refuse the write, and recreate a file with that name. First the cleaner must return 0, since a refused write cleans up after itself. Once the file is back it must return 1, leaving vantrel.ini alone with its "[a]" line. I keep the handwritten names too, since they cover rejections that a real write cannot produce.

The contents used in the current write checks are short words such as "secret". They would not reveal a write that stops at a NUL byte, or a loop that mishandles a partial write. I add a round trip through write_file_atomic and read_file with three contents: six bytes that include NUL, a carriage return and 0xff; 300000 bytes of a repeating pattern; and an empty string. The output string starts with leftover text each time, so the empty case also shows that read_file clears it.

The order of those contents is deliberate. Writing the empty string last, over 300000 bytes, shows that nothing of a longer earlier file survives. For the large content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes. The trace reports the size, which is enough to identify the case.

The rest is small. The tests need filesystem and system_error for the two helpers, and vector deserves a direct include because the file already names std::vector itself. The opening comment should mention writes through links, since it describes what the tests cover. I leave out chains of links and links that point to nothing, because the header does not say clearly what should happen there, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers: lexical normalisation with home expansion, joining and
  * splitting, the user and system configuration folders derived from HOME and XDG_CONFIG_HOME,
  * existence and permission checks, folder creation with a mode, size-limited reads, atomic
- * replacement through a temporary file and removal of stale temporaries. Environment variables are
+ * replacement through a temporary file, also behind a symbolic link, and removal of stale
+ * temporaries, made up and left by a real write alike. Environment variables are
  * set through ScopedEnv and files live in a TempFolder.
  */
 #include "base/paths.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/tests/temp_folder.h"
 
@@ -19,6 +23,19 @@
 
 using base::testing::ScopedEnv;
 using base::testing::TempFolder;
+
+// The text stored in the symbolic link at `path`; empty when there is no link.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Whether both paths lead to the same existing folder. Their text may differ, since following a
+// link can yield a resolved path.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(Paths, NormalizeAndJoin) {
   ScopedEnv home("HOME", "/home/pos");
@@ -164,6 +181,24 @@
   EXPECT_EQ(out.size(), 100u);
 }
 
+TEST(Paths, WrittenBytesAreReadBackUnchanged) {
+  TempFolder dir;
+  const std::string path = dir.file("data");
+  const std::string mixed("a\0b\r\n\xff", 6);
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  // The empty content comes last, so it also shows that nothing of a longer file survives.
+  for (const std::string& data : {mixed, big, std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(base::write_file_atomic(path, data));
+    std::string out = "left over";
+    ASSERT_TRUE(base::read_file(path, out));
+    EXPECT_EQ(out.size(), data.size());
+    // Compared as a bool to keep a failure from printing the whole content.
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(Paths, AtomicWrite) {
   TempFolder dir;
   const std::string key = dir.file("server.key");
@@ -194,6 +229,9 @@
     // aborts the replace.
     EXPECT_EQ(dir.mode(temp), 0600);
     EXPECT_EQ(dir.read(base::base_name(temp)), "four");
+    // It lies beside the target, which still holds the old content at this moment.
+    EXPECT_TRUE(same_folder(base::dir_name(temp), dir.path()));
+    EXPECT_EQ(dir.read("server.key"), "three");
     return false;
   };
   EXPECT_FALSE(base::write_file_atomic(key, "four", veto));
@@ -203,9 +241,89 @@
   // After the veto only the target is left in the folder, so the temporary file was removed.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"server.key"}));
 
+  // A hook that returns true lets the same write through. The target is still 0644 from before
+  // the veto and keeps that mode.
+  base::AtomicWriteOptions accept;
+  int calls = 0;
+  accept.before_publish = [&](const std::string& temp) {
+    ++calls;
+    temp_seen = temp;
+    EXPECT_EQ(dir.read("server.key"), "three");
+    return true;
+  };
+  EXPECT_TRUE(base::write_file_atomic(key, "four", accept));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.read("server.key"), "four");
+  EXPECT_EQ(dir.mode(key), 0644);
+  EXPECT_FALSE(base::path_exists(temp_seen));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"server.key"}));
+
   EXPECT_FALSE(base::write_file_atomic(dir.file("no/such/folder/f"), "x"));
   EXPECT_FALSE(base::write_file_atomic(dir.path(), "x")) << "a folder is not replaced";
   EXPECT_TRUE(base::is_dir(dir.path()));
+}
+
+TEST(Paths, AtomicWriteFollowsASymbolicLink) {
+  TempFolder dir;
+  const std::string real = dir.file("store/real.ini");
+  ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+  dir.write("store/real.ini", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  // The relative target counts from the link's folder, which is not the working directory.
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"relative.ini", "store/real.ini"},
+      {"absolute.ini", real},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const std::string path = dir.file(link.name);
+    ASSERT_EQ(::symlink(link.target.c_str(), path.c_str()), 0);
+    std::string temp_folder;
+    base::AtomicWriteOptions options;
+    options.before_publish = [&](const std::string& temp) {
+      temp_folder = base::dir_name(temp);
+      return true;
+    };
+    const std::string text = std::string("via ") + link.name;
+    ASSERT_TRUE(base::write_file_atomic(path, text, options));
+    // The link stays as it was; the file behind it has the new content and its old mode.
+    EXPECT_EQ(link_target(path), link.target);
+    EXPECT_EQ(dir.read("store/real.ini"), text);
+    EXPECT_EQ(dir.mode(real), 0640);
+    EXPECT_TRUE(same_folder(temp_folder, dir.file("store")));
+  }
+
+  // A veto leaves both the link and the file behind it alone.
+  base::AtomicWriteOptions veto;
+  veto.before_publish = [](const std::string&) { return false; };
+  EXPECT_FALSE(base::write_file_atomic(dir.file("relative.ini"), "refused", veto));
+  EXPECT_EQ(link_target(dir.file("relative.ini")), "store/real.ini");
+  EXPECT_EQ(dir.read("store/real.ini"), "via absolute.ini");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"absolute.ini", "relative.ini", "store"}));
+}
+
+TEST(Paths, TemporaryFileOfAStoppedWriteCountsAsStale) {
+  TempFolder dir;
+  const std::string ini = dir.file("vantrel.ini");
+  dir.write("vantrel.ini", "[a]\n");
+  // The name comes from a real write, so the writer and the clean-up must agree on its form.
+  std::string temp_name;
+  base::AtomicWriteOptions stopped;
+  stopped.before_publish = [&](const std::string& temp) {
+    temp_name = base::base_name(temp);
+    return false;
+  };
+  ASSERT_FALSE(base::write_file_atomic(ini, "[b]\n", stopped));
+  ASSERT_FALSE(temp_name.empty());
+  EXPECT_EQ(base::remove_stale_temp_files(ini), 0u) << "a veto cleans up after itself";
+  // Put back what a kill just before the rename would have left.
+  dir.write(temp_name, "[b]\n");
+  EXPECT_EQ(base::remove_stale_temp_files(ini), 1u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"vantrel.ini"}));
+  EXPECT_EQ(dir.read("vantrel.ini"), "[a]\n");
 }
 
 TEST(Paths, StaleTemporaryFilesOfAnAtomicWriteAreRemoved) {
